The split command always scans the whole file. A transfer that holds two sides, or that starts with talk, cannot have just one part split. One noisy side also cannot be run again with its own settings without scanning the rest.

Let users narrow the split with --from and --to. Each takes seconds or a clock time such as 1:30 or 0:22:10.5. Printed positions must still count from the start of the file. A malformed time, or an end not after the start, must be refused before the file is opened. Without these options the command must behave as it does today.

In runSplit, the work starts from a segment built as wholeFile(*master), and that one object goes to both findTrackPieces and splitAll. Nothing on the command line can change its bounds, because the option names added next to splitSettingOptions are out, cue, labels and jobs, plus those of detection and export. A user who wants only the second side of a transfer therefore has to split everything and sort out the rows afterwards.

This matters because the level rule has one set of settings per run. If one side is noisier than the other, a sense level that suits the first is wrong for the second. The gap detection has a similar limit: a request for a number of tracks is answered over everything on the recording, including any talk before the music.

The engine already has what is needed. TrackSegment is a window in frames onto a parent stream, and both splitAll and findTrackPieces take any SampleReaderWriter. A narrower segment in the place of wholeFile is therefore enough, and neither search has to learn about ranges. The window program splits individual rows in the same way, so a segment that starts past frame 0 is probably well exercised there.

The alternative is to scan the whole file and drop the pieces outside the range. I reject it for two reasons. It still reads everything, and it gives wrong answers for the gap detection: asking for five tracks would choose the best gaps of the whole recording and then discard some of them. The range has to limit what is searched, not what is reported.

For the option values I want more than plain seconds. Options::number would read 90.5 but refuse 22:10, and a clock time is how people read a position on a long recording. The clock function gives hours, minutes and seconds, so a time in that layout should be accepted as it stands. I write a small reader, secondsOfTime, that takes one to three fields separated by colons and allows a decimal fraction only in the last one.

The existing sleeveTime helper looks close, but it is meant for the durations on a sleeve and is described only for m:ss and h:mm:ss. It says nothing of plain seconds or fractions, so building on it would still need a second path. One reader with one rule is easier to explain. It refuses 60 or more in any field after the first, so 1:75 is an error and not a silent 135 seconds.

The checks fall into two groups. Whether a text is a time, and whether --to lies after --from, can be decided from the command line alone. readSplitRange does this beside splitSettingsOf, before the source is opened. Without --from the range starts at zero, so --to 0 is refused by the same comparison. Whether --from lies inside the recording depends on its length, so scannedPart checks that once the header has been read.

A start at or past the end is an error, because there is nothing left to split. An end past the end is different: the part that was asked for still exists, up to where the file stops. I clamp it and print a line on standard error with the file's length, so that a mistyped 1:20:00 is noticed. The table on standard output stays clean for scripts.

Times become frames by multiplying with the frames of one second and rounding to the nearest frame. I take that number from BlockReader with one block per second, the class the split's scans use to size their blocks. It reads nothing until next is called, so it does not move the file. Rounding rather than truncating keeps a decimal such as 90.1 from landing one frame early at 44100 frames per second through binary representation.

Take a file at 44100 frames per second and the arguments --from 22:10 --to 41:00. Under the present lines both names are missing from the valued set, so Options refuses them as unknown. Under the new lines they read as 1330 and 2460 seconds, and the segment covers frames 58653000 up to 108486000, provided the file is that long. If the file ends sooner but after 22:10, the segment runs from the same start to the file's end and the note appears.

With neither option, range.from is 0.0 and range.to is empty, so scannedPart returns the segment over the whole master at once. It does not build a BlockReader or reach any of the new checks on that path. An empty file given without a range therefore goes into the search exactly as now. The start check also asks for a positive --from, so an empty file with only --to does not get a message about an option nobody gave.

The progress display needs the same object as the search. It uses positionRatio, which divides the position by the length, so passing the narrowed segment makes the bar run from empty to full over the chosen part. The ratio could be negative if the bar is drawn before the scan has moved to its start. ProgressLine probably keeps that at zero, which is worth confirming. I rename the variable to scanned, since wholeFile would no longer be true.

Positions in the output should remain those of the file. absoluteStart is defined as the place of a stream's frame 0 in the master, so pieces over a narrowed segment should report master frames if the rows are built from it, which I still have to check. The default names are probably counted from the first piece of each run, so two runs with --save over two sides would use the same file names. Giving each run its own --out folder avoids that.

A test should split a file with two sounds separated by a long pause. It should check that --from inside the pause yields only the second sound, with the same start_frame and end_frame as in the full split. It should also pin that 90, 1:30 and 0:01:30 are equivalent, and that 1:75, 1:, an empty text and four fields are refused. An end equal to the start and a start past the end must fail, while an end past the end must give the same rows as no --to at all. The program's help text probably lives elsewhere and will want a mention of both options later.

@@ -4,7 +4,10 @@
 // window's dialogs; with --progress this thread draws its progress meanwhile.
 // --cue and --labels write the pieces as a cue sheet or a label file. --auto,
 // --tracks N and --track-list FILE find the tracks by the gap detection
-// instead of the level rule.
+// instead of the level rule. --from TIME and --to TIME narrow the split to a
+// part of the file (one side of a record, say): only that part is scanned, and
+// the rows still count from the start of the file. A TIME is in seconds or a
+// clock text: 90.5, 1:30 or 0:22:10.
 
 #include "audio/worker_thread.h"
 #include "cli/commands.h"
@@ -23,16 +26,21 @@
 #include "core/units.h"
 #include "core/wave_file.h"
 #include "split/auto_split.h"
+#include "split/block_loudness.h"
 #include "split/save_all.h"
 #include "split/split_settings.h"
 #include "split/track_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -148,6 +156,88 @@
         throw std::runtime_error("interrupted; every file written is complete");
 }
 
+// The part of the file to split, in seconds from the file's start: the whole
+// file unless --from or --to narrows it.
+struct SplitRange {
+    double from = 0.0;
+    std::optional<double> to; // without it, up to the end of the file
+};
+
+// "90", "90.5", "1:30" or "1:02:03.5" as seconds; empty when text is not such a
+// time. Minutes and seconds after a colon stay below 60, and only the last
+// field may have a decimal fraction.
+std::optional<double> secondsOfTime(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr int kMostFields = 3;
+    double seconds = 0.0;
+    std::size_t begin = 0;
+    for (int field = 1; field <= kMostFields; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        const std::size_t whole = std::min(part.find_first_not_of(kDigits), part.size());
+        const bool fraction = last && whole + 1 < part.size() && part[whole] == '.' &&
+                              part.find_first_not_of(kDigits, whole + 1) == std::string::npos;
+        if (whole == 0 || (whole < part.size() && !fraction))
+            return std::nullopt;
+        const double value = std::strtod(part.c_str(), nullptr);
+        if (field > 1 && value >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+        if (last)
+            return seconds;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The time given with option --name; empty when the option is absent.
+std::optional<double> timeOption(const Options& options, const std::string& name) {
+    const std::optional<std::string> text = options.value(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> seconds = secondsOfTime(*text);
+    if (!seconds)
+        throw UsageError("option --" + name + " needs a time such as 90.5, 1:30 or 0:22:10");
+    return seconds;
+}
+
+// Reads --from and --to; all that can be refused without the file is refused
+// here.
+SplitRange readSplitRange(const Options& options) {
+    SplitRange range;
+    range.from = timeOption(options, "from").value_or(0.0);
+    range.to = timeOption(options, "to");
+    if (range.to && *range.to <= range.from)
+        throw UsageError("option --to must lie after the start of the range");
+    return range;
+}
+
+// The range as a segment over the master, its ends on the nearest frames. A
+// start past the end of the file is refused; an end past it is the file's end,
+// with a note on standard error.
+TrackSegment scannedPart(WaveFileReader& master, const SplitRange& range) {
+    TrackSegment part(master);
+    if (range.from == 0.0 && !range.to)
+        return part;
+    // One block per second: its frames are those of a second.
+    const double framesPerSecond = BlockReader(part, 1, 0).blockFrames();
+    const double fileFrames = part.length();
+    const std::string fileLength = clock(wholeSeconds(part.length(), part.format()));
+    const double start = std::round(range.from * framesPerSecond);
+    if (range.from > 0.0 && start >= fileFrames)
+        throw UsageError("option --from lies past the end of the file (" + fileLength + ")");
+    part.setStart(static_cast<std::int32_t>(start));
+    if (range.to) {
+        const double end = std::round(*range.to * framesPerSecond);
+        if (end > fileFrames)
+            std::fprintf(stderr, "--to lies past the end of the file (%s); splitting up to there\n",
+                         fileLength.c_str());
+        part.setEnd(static_cast<std::int32_t>(std::min(end, fileFrames)));
+    }
+    return part;
+}
+
 void printRows(const std::vector<std::string>& names, const std::vector<TrackSegment>& rows) {
     std::printf("name\tstart_frame\tend_frame\tstart\tend\ttotal\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -171,7 +261,7 @@
 
 int runSplit(const Arguments& args) {
     std::set<std::string> valued = splitSettingOptions();
-    valued.insert({"out", "cue", "labels", "jobs"});
+    valued.insert({"out", "cue", "labels", "jobs", "from", "to"});
     valued.insert(detectionValuedOptions().begin(), detectionValuedOptions().end());
     valued.insert(exportOptionNames().begin(), exportOptionNames().end());
     const Options options(args, valued, {"save", "progress", kAutoFlag});
@@ -187,6 +277,7 @@
     if (threads < 1 || threads > 64)
         throw UsageError("option --jobs must lie between 1 and 64");
     const SplitSettings settings = splitSettingsOf(options);
+    const SplitRange range = readSplitRange(options);
     const std::string path = options.positional().front();
     for (const char* list : {"cue", "labels"})
         if (auto out = options.value(list))
@@ -199,21 +290,21 @@
     if (!master) {
         return 1;
     }
-    TrackSegment wholeFile(*master);
+    TrackSegment scanned = scannedPart(*master, range);
     PieceList pieces;
     std::optional<FoundTracks> found;
     runOnWorker(
         [&](Event& stopEvent) {
             if (detection.active)
-                found = findTrackPieces(wholeFile, detection.request, stopEvent, pieces,
+                found = findTrackPieces(scanned, detection.request, stopEvent, pieces,
                                         Notifier::none());
             else
-                splitAll(wholeFile, settings, stopEvent, pieces, Notifier::none());
+                splitAll(scanned, settings, stopEvent, pieces, Notifier::none());
         },
         progress,
         [&](bool finished) {
             // The scans leave the file wherever the last one stopped.
-            progress.show("splitting " + title, finished ? 1.0 : positionRatio(wholeFile));
+            progress.show("splitting " + title, finished ? 1.0 : positionRatio(scanned));
         });
 
     AlbumInfo album;
